When a check in the chart behaviour tests fails, it often does not say what went wrong. The comparisons of the three text boxes, the shore heights, the beach bearings and the compass box only report FALSE. A picture comparison does not say where the pictures differ, and a wrong segment colour does not say which segment it belongs to.

Make these failures say what differs and where: the texts on both sides, the pixels, the segments and the values. Every existing check must stay as strict as it is, and the picture and model-value messages need a test of their own.

These tests compare large states: a whole picture, three texts, and one model value per segment. Several of the comparisons end in a bare `QVERIFY`. When `QVERIFY(TextsOf(*form) == texts)` fails, Qt Test prints the expression and says that it returned FALSE. It does not say which box changed or what the box reads now. `QVERIFY(NothingDrawnIn(chart, CompassBox))` and the two `std::equal` checks on `ShoreHeights` and `BeachBearings` have the same problem.

The picture checks are only slightly better. `QCOMPARE` on two `QImage` values can report a difference in size or format, but for differing pixels it says only that the values are not the same. A single stray dot and a complete arrow left on the canvas therefore give the same message. For rub-out behaviour, that distinction is the first thing I want to know.

The colour table has a different gap. The loop over `ColoursAt185Height20` compares one segment at a time, so a failure gives at best the two colours, without the segment. It also stops at the first mismatch. One wrong segment suggests a drawing problem, while six wrong ones suggest a wrong scale, and the present loop cannot tell the two apart.

One option is to save the pictures to disk when a check fails. That needs a place to write to and someone to open the files, and it does nothing for the texts or the model values. I prefer one line in the failure message, because it works in the same way on a build machine and on a desk. The helpers return a `QByteArray` that is empty when nothing is wrong, and the test passes it to `QVERIFY2` both as condition and as description.

I also consider `QCOMPARE(report, QByteArray())`, which would save a local variable in each test. As far as I know, Qt Test shortens long strings when it prints compared values, and a list of six wrong segments could reach that length. `QVERIFY2` takes the description as it is and leaves much more room, so the local variable is worth having.

For the texts, the natural place is the `Texts` struct itself. Qt Test looks up `toString` through the type of the compared value, so a friend function next to the defaulted `operator==` lets `QCOMPARE` print all three boxes for both sides. Equality still comes from the same defaulted operator, so the check is exactly as strict as before. The function must return memory that Qt Test can release with `delete[]`, and `qstrdup` provides that. Each text goes in quotes, so an empty box is visible as empty.

For pixels, two checks need the same kind of summary: the compass box against plain navy, and one picture against another. `WrongPixels` collects the number of wrong pixels, the box round them, and the first one with its found and expected colours. The count and the box separate a dot from a stroke, and the first pixel gives a place to start looking. Colours are written with alpha first, because `QColor` equality includes alpha and two colours that differ only there would otherwise read the same.

Take a navy picture with a white pixel at `Hub`, which is (90, 260), and a black one at (150, 320), the last pixel inside `CompassBox`. At present `NothingDrawnIn` returns false at the first of them, and the message contains only the expression. With the new report it reads "2 wrong pixel(s), x 90 to 150 and y 260 to 320; first at (90, 260): #ffffffff, not #ff000080". `DrawnIn` no longer stops at the first hit, but it visits only 121 by 121 pixels, so the cost is small.

`ChangedPixels` must not weaken the picture comparison. It returns at once when the images are equal, so a passing test does not walk every pixel. It reports differing sizes directly, since reading pixels outside one of the images would make no sense. Two images can also differ in format or device pixel ratio while all their pixels match, and then the report may be empty. For that reason the `QCOMPARE` on the images stays right after it in both tests, and anything it rejects today still fails.

The model arrays need the same care about equality. `std::equal` uses `==` on doubles, so a NaN counts as a difference. `ChangedSegments` uses `!=`, which is also true for NaN, and it walks the earlier copy from start to end just as `std::equal` does. It prints 17 significant digits, because a difference in the last bits would otherwise show the same number twice. If segment 4 goes from 0.5 to 0.25 and segment 30 changes too, the present check says FALSE, while the new message says "2 changed; segment 4 was 0.5 and is 0.25".

`WrongColours` goes through the whole table and joins one entry per wrong segment. It passes exactly when every comparison in the present loop passes, since it reads the same pixel through `SegmentMiddle` and compares it with the same `QColor`. Both tests that use the table can call it, and a wrong colour scale then shows up as a list of segments in one run.

The order of the checks matters in `repeatedChangeAtOnePositionGivesTheSamePicture`. The picture after the key release is now taken once into a variable, and both the report and the exact comparison use that image. Taking it twice could compare two different moments if pending paint events were handled in between. The texts are still read after the picture, as they are now.

Messages that appear only on failure have a weakness of their own, because a green run never shows whether they are right. So I want one small test that feeds the helpers known differences and checks the exact text. It needs no window: a plain `QImage` and a local array of `SegmentCount` values are enough. It should also pin down that equal input gives an empty report, because a report that is never empty would fail every check that relies on it.

Placing the second pixel on `CompassBox.bottomRight()` gives that test one more use. The comment above the loops says that the far edge is included, and a loop that stopped one pixel short would count one pixel instead of two. The colour report is not covered in the same way, because `SegmentMiddle` comes from the fixture and probably needs a picture of the real chart's size. Its two callers do at least show that it is empty for a correct chart.

@@ -38,16 +38,108 @@
 // The corner-to-corner box round the compass, arrow tips and all.
 const QRect CompassBox(30, 200, 121, 121);
 
+// The helpers below give one line for a failure message, empty when nothing is wrong.
+
+// Alpha is written first, so that colours differing in alpha alone do not read the same.
+QString FoundNot(const QColor &found, const QColor &expected)
+{
+    return found.name(QColor::HexArgb) + ", not " + expected.name(QColor::HexArgb);
+}
+
+// The pixels a check finds wrong: their number, the box round them and the first one added, which
+// together tell a stray dot from a whole stroke.
+class WrongPixels
+{
+  public:
+    void Add(QPoint at, const QColor &found, const QColor &expected)
+    {
+        if (++count == 1)
+            first = QString("(%1, %2): ").arg(at.x()).arg(at.y()) + FoundNot(found, expected);
+        around |= QRect(at, at);
+    }
+
+    QByteArray Report() const
+    {
+        if (count == 0)
+            return {};
+        return QString("%1 wrong pixel(s), x %2 to %3 and y %4 to %5; first at %6")
+            .arg(count)
+            .arg(around.left())
+            .arg(around.right())
+            .arg(around.top())
+            .arg(around.bottom())
+            .arg(first)
+            .toUtf8();
+    }
+
+  private:
+    int count = 0;
+    QRect around;
+    QString first;
+};
+
 // Both loops include the far edge, because QRect's bottom() and right() are the last pixels
 // inside: CompassBox covers x 30 to 150 and y 200 to 320. One pixel that is not exactly Navy fails
 // the box.
-bool NothingDrawnIn(const QImage &chart, const QRect &box)
-{
+QByteArray DrawnIn(const QImage &chart, const QRect &box)
+{
+    WrongPixels wrong;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (chart.pixelColor(x, y) != Navy)
-                return false;
-    return true;
+            if (const QColor found = chart.pixelColor(x, y); found != Navy)
+                wrong.Add(QPoint(x, y), found, Navy);
+    return wrong.Report();
+}
+
+// Tells of sizes and pixels only: a test compares the images themselves after it, which covers
+// their format and pixel ratio too.
+QByteArray ChangedPixels(const QImage &before, const QImage &now)
+{
+    if (before == now)
+        return {};
+    if (before.size() != now.size())
+        return QString("size %1 x %2, not %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height())
+            .toUtf8();
+    WrongPixels wrong;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (const QColor found = now.pixelColor(x, y); found != before.pixelColor(x, y))
+                wrong.Add(QPoint(x, y), found, before.pixelColor(x, y));
+    return wrong.Report();
+}
+
+// Lists every segment of the table whose colour is wrong, not just the first.
+QByteArray WrongColours(const QImage &chart, const std::vector<SegmentColour> &expected)
+{
+    QStringList wrong;
+    for (const auto &[segment, colour] : expected)
+        if (const QColor found = chart.pixelColor(SegmentMiddle(segment)); found != colour)
+            wrong.append(QString("segment %1: ").arg(segment) + FoundNot(found, colour));
+    return wrong.join("; ").toUtf8();
+}
+
+// Compares a copy of one of the model's arrays with the array now. The values are exact, so they
+// are written with 17 digits: fewer could show two different values alike.
+QByteArray ChangedSegments(const std::vector<double> &before, const double (&now)[SegmentCount])
+{
+    int segment = 0;
+    int changed = 0;
+    QByteArray first;
+    for (const double was : before)
+    {
+        const double is = now[segment];
+        if (was != is && ++changed == 1)
+            first = "segment " + QByteArray::number(segment) + " was " +
+                    QByteArray::number(was, 'g', 17) + " and is " + QByteArray::number(is, 'g', 17);
+        ++segment;
+    }
+    if (changed == 0)
+        return {};
+    return QByteArray::number(changed) + " changed; " + first;
 }
 
 // What the three boxes read at one moment, copied into strings so that later changes to the form
@@ -56,6 +148,13 @@
 {
     std::string direction, height, maximum;
     friend bool operator==(const Texts &, const Texts &) = default;
+    // QCOMPARE finds this through the type, prints it for both sides and frees it.
+    friend char *toString(const Texts &texts)
+    {
+        const std::string line = "direction \"" + texts.direction + "\", height \"" +
+                                 texts.height + "\", maximum \"" + texts.maximum + "\"";
+        return qstrdup(line.c_str());
+    }
 };
 
 Texts TextsOf(const TForm1 &form)
@@ -108,9 +207,39 @@
         const Texts textsAfterStep = TextsOf(*form);
         QTest::keyRelease(slider->Widget(), Qt::Key_Right);
 
-        QCOMPARE(ChartOverNavy(*form), afterStep);
-        QVERIFY(TextsOf(*form) == textsAfterStep);
+        const QImage afterRelease = ChartOverNavy(*form);
+        const QByteArray changed = ChangedPixels(afterStep, afterRelease);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+        QCOMPARE(afterRelease, afterStep);
+        QCOMPARE(TextsOf(*form), textsAfterStep);
         QCOMPARE(int(slider->Position), position);
+    }
+
+    // The reports show only when another test fails, so their wording is checked here, on a
+    // picture and values made for it.
+    void failureReportsNameThePlace()
+    {
+        QImage plain(160, 330, QImage::Format_RGB32);
+        plain.fill(Navy);
+        QImage drawn = plain;
+        drawn.setPixelColor(Hub, White);
+        drawn.setPixelColor(CompassBox.bottomRight(), Black); // the last pixel inside
+        const QByteArray report("2 wrong pixel(s), x 90 to 150 and y 260 to 320; "
+                                "first at (90, 260): #ffffffff, not #ff000080");
+
+        QCOMPARE(DrawnIn(plain, CompassBox), QByteArray());
+        QCOMPARE(DrawnIn(drawn, CompassBox), report);
+        QCOMPARE(ChangedPixels(plain, plain), QByteArray());
+        QCOMPARE(ChangedPixels(plain, drawn), report);
+
+        const std::vector<double> before(SegmentCount, 0.5);
+        double now[SegmentCount];
+        std::fill(std::begin(now), std::end(now), 0.5);
+        QCOMPARE(ChangedSegments(before, now), QByteArray());
+        now[4] = 0.25;
+        now[SegmentCount - 1] = 2;
+        QCOMPARE(ChangedSegments(before, now),
+                 QByteArray("2 changed; segment 4 was 0.5 and is 0.25"));
     }
 
     void clearWipesTheDrawingAndKeepsModelAndTexts()
@@ -131,7 +260,7 @@
 
         QVERIFY(ChartIsEmpty(*form));
         QCOMPARE(form->Window()->grab().toImage().pixelColor(Hub), Navy);
-        QVERIFY(TextsOf(*form) == texts);
+        QCOMPARE(TextsOf(*form), texts);
         QCOMPARE(texts.direction, std::string("270"));
         QCOMPARE(texts.maximum, std::string("14.9667773678491"));
         QCOMPARE(SwellDirection, 270.0);
@@ -140,7 +269,8 @@
         // The angle of the last arrow outlives the drawing, so the next change of direction still
         // rubs out at the old place.
         QCOMPARE(PreviousSwellAngle, arrowAngle);
-        QVERIFY(std::equal(heights.begin(), heights.end(), std::begin(ShoreHeights)));
+        const QByteArray changed = ChangedSegments(heights, ShoreHeights);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // The first change after Clear rubs out an arrow that is no longer on the canvas; that must
@@ -164,8 +294,8 @@
         QCOMPARE(chart.pixelColor(94, 210), Fuchsia); // head of the arrow for 185
         QCOMPARE(chart.pixelColor(85, 309), Black);   // its tail
         QCOMPARE(chart.pixelColor(140, 260), Navy);   // the arrow for 270, rubbed out again
-        for (const auto &[segment, colour] : ColoursAt185Height20)
-            QCOMPARE(chart.pixelColor(SegmentMiddle(segment)), colour);
+        const QByteArray wrongColours = WrongColours(chart, ColoursAt185Height20);
+        QVERIFY2(wrongColours.isEmpty(), wrongColours.constData());
         QCOMPARE(std::string(form->EditBoxSwellDirection->Text), std::string("185"));
     }
 
@@ -188,9 +318,10 @@
         // the last arrow stays 0 too.
         QCOMPARE(std::string(form->EditBoxSwellDirection->Text), std::string());
         const QImage chart = ChartOverNavy(*form);
-        for (const auto &[segment, colour] : ColoursAt185Height20)
-            QCOMPARE(chart.pixelColor(SegmentMiddle(segment)), colour);
-        QVERIFY(NothingDrawnIn(chart, CompassBox));
+        const QByteArray wrongColours = WrongColours(chart, ColoursAt185Height20);
+        QVERIFY2(wrongColours.isEmpty(), wrongColours.constData());
+        const QByteArray drawn = DrawnIn(chart, CompassBox);
+        QVERIFY2(drawn.isEmpty(), drawn.constData());
         QCOMPARE(PreviousSwellAngle, 0.0);
     }
 
@@ -216,7 +347,8 @@
         form->TrackBarWindDirection->Position = 250; // moved by the program: no change raised
         QVERIFY(ShowWindow(*form));
 
-        QVERIFY(std::equal(bearings.begin(), bearings.end(), std::begin(BeachBearings)));
+        const QByteArray changedBearings = ChangedSegments(bearings, BeachBearings);
+        QVERIFY2(changedBearings.isEmpty(), changedBearings.constData());
         QCOMPARE(int(form->TrackBarWindDirection->Position), 250);
         QCOMPARE(int(form->TrackBarWaveHeight->Position), 30);
         QCOMPARE(SwellDirection, 250.0);
@@ -225,8 +357,11 @@
         // Still the angle for 300, the arrow on the chart, and not for 250: the next change has to
         // rub out what is really drawn.
         QCOMPARE(PreviousSwellAngle, arrowAngle);
-        QCOMPARE(ChartOverNavy(*form), chart); // nothing drawn
-        QVERIFY(TextsOf(*form) == texts);
+        const QImage chartNow = ChartOverNavy(*form);
+        const QByteArray changedPixels = ChangedPixels(chart, chartNow);
+        QVERIFY2(changedPixels.isEmpty(), changedPixels.constData());
+        QCOMPARE(chartNow, chart); // nothing drawn
+        QCOMPARE(TextsOf(*form), texts);
     }
 };
 
